The SEG-Y fuzz target proves very little about what a conversion writes. It compares the file header, the trailer stanzas and the total size, but a converter that corrupts trace headers, writes wrong sample values or leaves the old format code in place still passes. Conversions with saturation are not exercised either.

After a successful conversion, the target should confirm that the format code is the requested one, that each trace's header is intact, that its samples and the outcome counts match a direct conversion of the same elements, and that everything after the last trace is unchanged. Inputs should also be able to turn saturation on.

I start from what the target demands of a converted file today. The header loop compares each byte before `h.firstTrace` with the input and skips the two bytes at `segy::kFormatCodeOffset`. The `memcmp` then covers the trailer stanzas, and the size check ties the difference in length to `counts.elements`. Between the file header and the trailers, which is where nearly all of a real file lies, only the length is checked.

The size check is weak exactly where conversion is most common. Its right-hand side is `counts.elements * (inSize - 4)`, so for 4-byte samples it is zero whatever the converter did. For 8-byte samples it does tie the count to the size, but it still says nothing about a single value. The skipped format code bytes are the other hole: the loop rightly does not compare them with the input, but no check says what they should be instead.

A small file shows the problem. Take option byte 0x04, which asks for code 5 with truncation, and a big-endian file of code 1 with no extended headers or trailers and one trace of one sample: 3600 + 240 + 4 = 3844 bytes. The sample is 42 64 00 00, which is 100 in System/360 short. Suppose the converter copies the sample unchanged and leaves 00 01 as the format code. The present checks see equal header bytes outside the skipped pair, a size difference of 0 and an expected difference of 0, so they accept the result.

With the new checks, the same output fails at once. `WrittenCode` reads 1 where `request.toCode` is 5. If the code alone were right, `CheckTraces` would run `Recode` on the four input bytes, get 42 C8 00 00, and stop at trace 0 because the output still holds 42 64 00 00. A correct converter writes 00 05 and 42 C8 00 00, and passes.

For the expected samples I want a reference that does not come from the path under test. The natural one is `Recode`, which converts a plain array and knows nothing of SEG-Y. `RecodeFile` reads its input as a stream in chunks, so comparing against one `Recode` call per trace checks that elements are neither shifted nor split where a chunk ends. It does not check the arithmetic of `Recode` itself, which is not this target's subject.

An alternative is to reuse `result.spec`, since the result reports what the samples were converted with. I prefer to derive the spec in `SpecOf` from the request and the file header. If `RecodeFile` chose the wrong rounding or byte order, its own spec would repeat the mistake and the comparison would agree with it. Both orders in the derived spec are `h.order`: the binary header is kept byte for byte apart from the format code, so samples in another order would contradict the header they follow.

Another option is to convert the output back and compare it with the input. That does not work as a general rule, because truncation and overflow lose information, and a second conversion could hide a fault that is symmetric in both directions. A direct comparison in one direction is stricter and simpler to explain when it fails.

Walking the traces needs care with lengths. A trace header takes `h.TraceHeaderBytes()`, which includes any extended trace headers, and I pass that whole span to `segy::TraceSamples` rather than the first 240 bytes, since a count may come from an extended header. Before each slice I check that the header and then the samples fit in both buffers, dividing the remaining size by the element size instead of multiplying the count. A wrong trace count or sample count therefore ends in a named failure and not in a read past the end.

The walk runs for `result.traces` traces and then compares whatever is left on both sides, in length and content. I do not assert that the rest is exactly the trailer stanzas, because that would add an assumption about how the converter treats surplus bytes. Keeping the bytes it did not convert is what `RecodeFile` promises, so the comparison is safe either way. The existing trailer check stays, and a file without any traces reduces to comparing the remainder.

The counts come almost for free, because each `Recode` call adds to the same `expected` object. Comparing `elements` and then every row of `kOutcomeKinds` means that a kind added to that table later is covered without touching the target. A trace with no samples adds nothing and compares two empty ranges. I use `std::equal` for these ranges, since `memcmp` on the null pointer of an empty vector can trip a sanitizer. It needs `<algorithm>`, which the `std::min` call in this file should have had anyway.

Saturation takes bit 6 of the option byte, which `RequestOf` ignores today. With option byte 0x44 and a sample 7F FF FF FF, the present code runs the same conversion as for 0x04, probably giving infinity, 7F 80 00 00. With the bit honoured, the expected sample is the largest finite value, 7F 7F FF FF. Existing inputs that happen to have the bit set now take the saturating path, while the meaning of bits 0 to 5 stays as it is.

What these checks should pin down is that a conversion changes only the format code and the samples, and that both are the ones asked for. Failure messages carry the trace number, so a crashing input can be read without a debugger. The extra cost is one more conversion of the samples for each successful run, which is acceptable for the small files a fuzzer produces. The opening comment has to say this too, since it mentions only headers and trailer stanzas as kept.

@@ -1,7 +1,8 @@
 // Fuzz target of the SEG-Y layout reader: the options from the first byte, a file from the rest.
 // Whatever the bytes, the file header is read or refused with a byte and a field, read whole or
-// piece by piece alike; the walk over the traces and the conversion agree; a conversion keeps
-// the headers and the trailer stanzas.
+// piece by piece alike; the walk over the traces and the conversion agree; a conversion writes
+// the code asked and, trace by trace, the samples that Recode gives, and keeps every other byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +40,14 @@
 };
 
 // Bits 0-1: the byte order given (none, big, little); 2: the code written (1 or 5); 3: the
-// rounding; 4-5: the format code given (none, 1, 5, 6).
+// rounding; 4-5: the format code given (none, 1, 5, 6); 6: whether overflows saturate.
 segy::RecodeRequest RequestOf(std::uint8_t options) {
   segy::RecodeRequest request;
   if ((options & 3) == 1) request.read.order = ByteOrder::kBig;
   if ((options & 3) == 2) request.read.order = ByteOrder::kLittle;
   request.toCode = (options & 4) != 0 ? 5 : 1;
   request.rounding = (options & 8) != 0 ? Rounding::kNearest : Rounding::kTruncate;
+  request.saturate = (options & 64) != 0;
   constexpr int kGiven[] = {0, 1, 5, 6};
   if (const int code = kGiven[options >> 4 & 3]; code != 0) request.read.formatCode = code;
   return request;
@@ -58,6 +60,71 @@
   return "header: first trace " + std::to_string(h.firstTrace) + ", code " +
          std::to_string(h.formatCode) + ", samples " + std::to_string(h.samplesPerTrace) +
          ", order " + OrderName(h.order);
+}
+
+bool Same(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The format code in the binary header of the file `bytes`, whose byte order is `order`.
+int WrittenCode(std::span<const std::byte> bytes, ByteOrder order) {
+  const int first = std::to_integer<int>(bytes[segy::kFormatCodeOffset]);
+  const int second = std::to_integer<int>(bytes[segy::kFormatCodeOffset + 1]);
+  return order == ByteOrder::kBig ? first * 256 + second : second * 256 + first;
+}
+
+// What `request` asks of the samples of a file with the header `h`, found without RecodeFile's
+// own account of it. The samples stay in the byte order of the file.
+RecodeSpec SpecOf(const segy::RecodeRequest& request, const segy::FileHeader& h) {
+  const segy::SampleCode* code = segy::SampleCodeOf(h.formatCode);
+  Check(code != nullptr && code->format.has_value(), "converted from a code that is not read");
+  const auto to = segy::WrittenFormat(request.toCode);
+  Check(to.has_value(), "converted to a code that is not written");
+  RecodeSpec spec;
+  spec.from = *code->format;
+  spec.fromOrder = h.order;
+  spec.to = *to;
+  spec.toOrder = h.order;
+  spec.rounding = request.rounding;
+  spec.saturate = request.saturate;
+  return spec;
+}
+
+// The file and its conversion side by side, from the first trace on: each trace header kept, the
+// samples and the counts those of Recode, the bytes after the last trace kept.
+void CheckTraces(const RecodeSpec& spec, const segy::FileHeader& h, std::uint64_t traces,
+                 std::span<const std::byte> file, std::span<const std::byte> converted,
+                 const RecodeCounts& counts) {
+  const std::uint64_t headerBytes = h.TraceHeaderBytes();
+  RecodeCounts expected;
+  std::vector<std::byte> samples;
+  file = file.subspan(h.firstTrace);
+  converted = converted.subspan(h.firstTrace);
+  for (std::uint64_t trace = 0; trace < traces; ++trace) {
+    const std::string name = "trace " + std::to_string(trace);
+    Check(headerBytes <= file.size() && headerBytes <= converted.size(),
+          name + ": its header does not fit");
+    const std::span<const std::byte> header = file.first(headerBytes);
+    Check(Same(header, converted.first(headerBytes)), name + ": its header changed");
+    const std::uint64_t count = segy::TraceSamples(h, header);
+    file = file.subspan(headerBytes);
+    converted = converted.subspan(headerBytes);
+    Check(count <= file.size() / ElementSize(spec.from) &&
+              count <= converted.size() / ElementSize(spec.to),
+          name + ": its samples do not fit");
+    const std::span<const std::byte> in = file.first(count * ElementSize(spec.from));
+    samples.resize(count * ElementSize(spec.to));
+    Check(Recode(spec, in, samples, expected) == RecodeStatus::kDone, name + ": Recode refused");
+    Check(Same(samples, converted.first(samples.size())), name + ": samples not those of Recode");
+    file = file.subspan(in.size());
+    converted = converted.subspan(samples.size());
+  }
+  Check(Same(file, converted), "the bytes after the last trace changed");
+  Check(counts.elements == expected.elements, "elements counted otherwise than by Recode");
+  for (const OutcomeKind& kind : kOutcomeKinds) {
+    Check(counts.*kind.count == expected.*kind.count,
+          std::string(kind.key) + " counted otherwise than by Recode");
+  }
 }
 
 }  // namespace
@@ -107,12 +174,16 @@
       if (i == segy::kFormatCodeOffset || i == segy::kFormatCodeOffset + 1) continue;
       Check(static_cast<std::byte>(bytes[i]) == file[i], "header byte " + std::to_string(i));
     }
+    const std::span<const std::byte> converted = std::as_bytes(std::span(bytes));
+    Check(WrittenCode(converted, h.order) == request.toCode,
+          "format code written: " + std::to_string(WrittenCode(converted, h.order)));
     Check(std::memcmp(bytes.data() + bytes.size() - h.TrailerBytes(),
                       file.data() + file.size() - h.TrailerBytes(), h.TrailerBytes()) == 0,
           "trailer stanzas changed");
     const std::uint64_t inSize = h.SampleBytes();
     Check(file.size() - bytes.size() == counts.elements * (inSize - 4),
           "output size does not follow from the samples converted");
+    CheckTraces(SpecOf(request, h), h, result.traces, file, converted, counts);
     // The walk finds the traces the conversion did.
     MemorySource again(file);
     std::vector<std::byte> walkHead;
